The config fuzz target spells out the same request set-up twice: an empty session, then a response built from the configuration. State that set-up in one place, so the start-up check and the page request cannot drift apart. What the target exercises must not change.

The fuzz target needs a session at two points. The first is handed to QelWWW_InitConfig, and the second to QelWWW_InitSession once templateDir is set and serverAccess is cleared. Both times the code declares a QelWWWSession and then assigns session.response from std::make_unique<QelWWWResponse>(&config). A fresh session has a null response, while both functions write their error reply into the session's response. The second statement is therefore a required half of the set-up that each place has to remember.

I put both halves into a small local type, Request, which derives from QelWWWSession and fills response in its constructor. A function returning a ready session looks simpler, but QelWWWSession deletes its copy operations and has no move, so a named local could not be returned from one. Deriving keeps the object on the stack, and &session still converts to the QelWWWSession pointer that the gateway functions take. Sharing one session between the two points is not equivalent either: the response takes its source code page from the configuration when it is built, so the page request needs a response made after the configuration is read.

The order of events therefore has to stay as it is. The first Request is built inside its own block before QelWWW_InitConfig runs, and that block still ends its lifetime. The second is built after config.serverAccess.clear(), exactly where the session is declared today. The constructor takes a const pointer, because building the response only reads the configuration.

For an ini text that makes QelWWW_InitConfig return 1, the present lines read the reply with GetBody and return 0, and the new lines do the same on the same kind of response. For one that returns 0, execution passes the block and the later request starts with an empty session and a new response, both before and after. No new check is needed, since the existing corpus probably reaches both paths; it is enough that the target builds and treats its inputs as before.

@@ -43,6 +43,14 @@
     return lower.find("logdir") != std::string::npos;
 }
 
+// A session as a front end hands it to the gateway: empty, with a response built from the
+// configuration as it stands at that moment.
+struct Request : QelWWWSession {
+    explicit Request(const QelWWWConfig* config) {
+        response = std::make_unique<QelWWWResponse>(config);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +66,7 @@
     WriteFile(space.dir + "/templates/page.html", page);
     QelWWWConfig& config = space.config;
     {
-        QelWWWSession session;
-        session.response = std::make_unique<QelWWWResponse>(&config);
+        Request session(&config);
         if (QelWWW_InitConfig(&config, &session, space.dir.c_str()) != 0) {
             (void)session.response->GetBody();
             return 0;
@@ -82,8 +89,7 @@
     // A request for the server "prod" with the fuzzed template as its page.
     config.templateDir = space.dir + "/templates";
     config.serverAccess.clear();
-    QelWWWSession session;
-    session.response = std::make_unique<QelWWWResponse>(&config);
+    Request session(&config);
     if (QelWWW_InitSession(&config, &session, "_function=logon&_server=prod&_html=page.html",
                            "/cgi-bin/qelwww", "Mozilla/4.0 (compatible; MSIE 5.5; Windows NT 5.0)",
                            "") == 0) {
